Update sends the events of one step in the order they were added, not in the order playback reaches them. With a long frame in a looping state, all passes of one event come before any pass of the next, and an event that switches states can cut off one that belongs before it. A negative speed runs the pose backwards but sends no events, and a one-shot state started at or past its end can still jump to its successor. Events should follow playback order in both directions, and backwards play should not trigger the successor.

Update turns the frame time into an advance of the normalized time, poses the object at the new time, and then sends the events that lie between the old time and the new one. The sending loop walks the event list from front to back and, for each event, repeats SendMessage as many times as AnimationEventPasses counts. The order in which messages go out is therefore the list order, and time plays no part in it. The comment in AddEvent says this openly.

That order matters for two reasons. The first is looping states. Take a looping state of length 1, entered at 0, with one event at 0.25 and another at 0.75, and a frame of 2 seconds. AnimationEventPasses returns 2 for both events, so the present loop sends the 0.25 event twice and then the 0.75 event twice. Playback really reaches 0.25, 0.75, 1.25 and 1.75, so the two events should alternate.

The second reason is the generation check. When an event switches states, Update returns and drops whatever is left of the list. If the switching event sits at 0.8 but was added before one at 0.2, and a single step covers both, the 0.2 event is lost although it belongs before the switch. The outcome then depends on frame length and on the order of the AddEvent calls, which is hard to foresee for someone who sets up a state.

Negative speed is the other half of the problem. SetSpeed accepts any finite value, so -1 is stored, the advance becomes negative and Pose follows it downwards. AnimationEventPasses, however, returns 0 as soon as `to` is not greater than `from`, so a state that runs backwards poses correctly and sends nothing. A looping state at 0.5 that moves back to 0 with an event at 0.25 is a simple case: the event is crossed, and today it stays silent.

The successor test has a related flaw, since it only asks whether `to` is at least 1. Suppose a one-shot state with a successor is started at 1 in order to run backwards at speed -1. If the first frame is paused, `to` is exactly 1 and the state counts as finished before it has moved. If it is started at 2, any small step back still leaves `to` above 1, and it switches as well. Running off the end only makes sense when play goes forwards.

I want one description of a step that serves both directions. Step holds `from`, `to`, whether play is backwards, and whether the state loops. AddPasses turns one event into the moments at which the step reaches it, and PassesInOrder gathers those for all events and sorts them. Backwards play is handled by negating every time, so a backwards step becomes an ascending one. AnimationEventPasses can then count both directions, and the sort needs a single comparison. It also keeps the existing boundary rule, with the start exclusive and the end inclusive, in the direction of travel.

Sorting the event list inside AddEvent would be the smaller change, but it would not be enough. It would fix the order of distinct events within one pass, yet a long step in a looping state would still send all passes of the first event before the second. Event times may also lie outside 0 to 1, so even the order within one loop does not follow from the sorted times alone. Ordering the passes themselves covers all of this, and events that fall on the same moment keep the order in which they were added because the sort is stable.

Looping needs one extra step backwards. AnimationEventPasses repeats a moment only from its own time onwards, never before it. After negation, an event at 0.2 in a state at 2.5 becomes -0.2 with a start of -2.5, and the passes at 2.2 and 1.2 would be missed. AddPasses therefore first moves the negated time back by whole loops until it is no later than the start. In this example it becomes -3.2, and the first pass comes out at -2.2, which is 2.2 in normalized time.

For forwards play I leave that rule of AnimationEventPasses alone. The count for a forwards step is the one used today, so only the order of the messages changes. One consequence is that a looping state that has run below 0 and then turns forwards again stays silent until it reaches the events' own times. The same already holds for a looping state started at a negative time, and changing it would alter forwards results, which is not the aim here.

The direction has to come from the sign of the advance and not from comparing `from` with `to`. A one-shot state with a known successor that is started forwards at 1.5 gets its `to` pulled back to 1, so `to` is smaller than `from` although play goes forwards. Treating that as backwards would send events between 1 and 1.5 that are not sent today. With an explicit flag, AnimationEventPasses sees an end before the start and returns 0, as it does now.

A freshly entered state also sends the events at its start time, which Update arranges by placing `from` 1e-9 below that time. Backwards, the offset has to lie above the start time, or an event exactly there would be missed. On a paused first frame the advance is zero, so the forwards offset applies and the start event is sent once. The following backwards frame excludes its own start, so the event is not repeated.

For the successor I test `speed_` instead of the advance, because a paused frame has no direction of its own but the intended direction is still known. The resulting `ended` value drives both the lookup and the warning about a missing successor, so neither happens during backwards play. At a speed of zero or above the condition is the same as before, and the stop at exactly 1 stays.

The passes are gathered before the first message goes out, and each holds its own copy of the operation name. That keeps the protection the vector copy gives today, since an event may add states and move the list that `s` refers into. It also means that a frame which passes no event copies no names at all. The cost is a stored entry per pass, which probably only matters for a looping state with a tiny length and a long frame.

Tests should pin the alternating order over two loops in one step, two events added in reverse order, and a switching event at 0.8 that no longer hides one at 0.2. For backwards play they should cover the event at 0.25 crossed from 0.5 to 0, a looping state that goes from above 1 to below 0, and an event exactly at the start time being sent once. Finally, a one-shot state started at 1 with speed -1 should still be current after a paused frame, while the same state at speed 1 should move on to its successor.

@@ -1,9 +1,11 @@
 /*
  * Runs a single-layer state machine in which one state is current and its time is kept as a
- * fraction of its length. Update advances that fraction, poses the object, sends the events passed
- * and then goes on to the state's named successor, if it has one. Switches go through Enter, whose
- * counter tells Update that an event has already changed the state. States are referred to by
- * index, which stays valid because AddState only appends.
+ * fraction of its length. Update moves that fraction forwards, or backwards at a negative speed,
+ * poses the object and sends the events passed in the order playback reaches them. When forwards
+ * play has reached the end of a one-shot state, it then goes on to the state's named successor, if
+ * it has one. Switches go through Enter, whose counter tells Update that an event has already
+ * changed the state. States are referred to by index, which stays valid because AddState only
+ * appends.
  */
 #include "platform/anim/Animator.h"
 
@@ -19,6 +21,52 @@
 std::string_view ShortName(std::string_view name) {
   const std::string_view prefix = "Base Layer.";
   return name.substr(0, prefix.size()) == prefix ? name.substr(prefix.size()) : name;
+}
+
+// The stretch of normalized time that one update plays.
+struct Step {
+  double from;  // exclusive
+  double to;    // inclusive
+  // Told apart from from and to, because a forwards step cut off at the end of its state may have
+  // to below from; such a step passes nothing.
+  bool backwards;
+  bool loop;
+};
+
+// One moment at which a step passes an event.
+struct EventPass {
+  // Position along the direction of play: the normalized time forwards, its negative backwards.
+  // Either way a smaller value is reached earlier.
+  double at;
+  // A copy, so that it stays valid when an event changes the state list.
+  std::string functionName;
+};
+
+// Appends one pass for each time the step reaches the event.
+void AddPasses(const AnimationEvent& e, const Step& step, std::vector<EventPass>& passes) {
+  // Backwards play is forwards play with every time negated.
+  const double sign = step.backwards ? -1.0 : 1.0;
+  const double start = sign * step.from;
+  const double end = sign * step.to;
+  double at = sign * e.time;
+  // AnimationEventPasses repeats a moment only from its own time onwards. Backwards, the loops
+  // above the event's time come first, so the moment is moved back by whole loops to the start of
+  // the step or before it: from 2.5, an event at 0.2 is at -0.2 and becomes -3.2.
+  if (step.backwards && step.loop && at > start) at -= std::ceil(at - start);
+  const int count = AnimationEventPasses(start, end, at, step.loop ? 1.0 : 0.0);
+  // The passes are one loop apart and the last one is the latest that fits into the step.
+  const double last = step.loop ? at + std::floor(end - at) : at;
+  for (int n = count - 1; n >= 0; --n) passes.push_back({last - n, e.functionName});
+}
+
+// Every pass of the step in the order playback reaches it. Passes at the same moment keep the order
+// of the event list, in either direction.
+std::vector<EventPass> PassesInOrder(const std::vector<AnimationEvent>& events, const Step& step) {
+  std::vector<EventPass> passes;
+  for (const AnimationEvent& e : events) AddPasses(e, step, passes);
+  std::stable_sort(passes.begin(), passes.end(),
+                   [](const EventPass& a, const EventPass& b) { return a.at < b.at; });
+  return passes;
 }
 }  // namespace
 
@@ -94,7 +142,8 @@
     Log::Warning("animator: " + name() + " cannot add event " + operation + " to state " + std::string(state));
     return;
   }
-  // Appended unsorted: Update sends the events of one step in list order, not by time.
+  // Appended unsorted: Update puts the events of one step in playback order. The list order only
+  // decides between events at the same moment.
   states_[i].events.push_back({normalizedTime, std::move(operation)});
 }
 
@@ -154,6 +203,8 @@
   return info;
 }
 
+// A negative speed plays every state backwards: poses and events come in reverse, a looping state
+// goes on below 0, and a one-shot state holds its first pose there without going on to a successor.
 void Animator::SetSpeed(float speed) { speed_ = std::isfinite(speed) ? speed : 1.0f; }
 
 void Animator::OnEnable() {
@@ -163,8 +214,8 @@
 
 void Animator::Pose(const State& s, double normalizedTime) {
   if (!s.clip) return;
-  // When looping, 2.25 poses at 0.25 of the length; otherwise times past the end hold the last
-  // pose.
+  // When looping, 2.25 poses at 0.25 of the length and -0.25, reached backwards, at 0.75; otherwise
+  // times past the end hold the last pose and times before the start the first.
   const double t = s.loop ? normalizedTime - std::floor(normalizedTime) : std::clamp(normalizedTime, 0.0, 1.0);
   s.clip->SampleAnimation(*gameObject(), static_cast<float>(t * s.length));
 }
@@ -176,29 +227,33 @@
   const double dt = static_cast<double>(Time::deltaTime()) * speed_;
   // A zero-length state is over as soon as time moves.
   const double advance = s.length > 0 ? dt / s.length : (dt > 0 ? 1.0 : 0.0);
-  // A state entered since the last update fires the events at its start time too.
-  const double from = fromStart_ ? normalized_ - 1e-9 : normalized_;
+  const bool backwards = advance < 0;
+  // A state entered since the last update fires the events at its start time too, so its first step
+  // begins a little before that time: below it forwards, above it backwards.
+  const double lead = backwards ? 1e-9 : -1e-9;
+  const double from = fromStart_ ? normalized_ + lead : normalized_;
   fromStart_ = false;
   double to = normalized_ + advance;
+  // Only forwards play runs off the end. The speed decides here, not the advance, so that a paused
+  // frame does not end a state that was started at its end to run backwards.
+  const bool ended = speed_ >= 0 && !s.loop && !s.next.empty() && to >= 1;
   // Looked up before any event runs, since s refers into the state list that an event may move.
-  const int next = !s.loop && !s.next.empty() && to >= 1 ? Find(s.next) : -1;
+  const int next = ended ? Find(s.next) : -1;
   // Stopping at 1 gives the end pose and the events up to it: 0.9 plus 0.3 becomes 1, and the
   // excess 0.2 is dropped, as the next state starts at 0.
   if (next >= 0)
     to = 1;
-  else if (!s.loop && !s.next.empty() && to >= 1)
+  else if (ended)
     Log::WarningOnce("animator:next:" + s.next, "animator: " + name() + " has no state " + s.next + " to go on to");
   normalized_ = to;
   Pose(s, to);
 
-  // Copy: an event may add states, which moves the state list.
-  const std::vector<AnimationEvent> events = s.events;
-  const double period = s.loop ? 1.0 : 0.0;
-  for (const AnimationEvent& e : events) {
-    for (int n = AnimationEventPasses(from, to, e.time, period); n > 0; --n) {
-      gameObject()->SendMessage(e.functionName);
-      if (generation_ != generation) return;  // the event switched states
-    }
+  // Gathered before any event runs: an event may add states, which moves the state list.
+  const std::vector<EventPass> passes = PassesInOrder(s.events, {from, to, backwards, s.loop});
+  for (const EventPass& pass : passes) {
+    gameObject()->SendMessage(pass.functionName);
+    // The event switched states, so playback never reaches the passes after it.
+    if (generation_ != generation) return;
   }
   // Reached only if no event switched states, so an event's own Play wins over the successor. The
   // new state is first posed by the next Update.
